At a large text scale, the captions in the chat's input area are cut off. The label under each round choice in the attachment sheet and the text of the upload line are drawn in a font that follows the text scale, but the boxes around them keep the same height. The tops and bottoms of the letters are lost for the readers who need bigger text. Both captions should show at their full height at such scales, with the upload ring growing along with its text. At the normal scale the layout should stay as it is.

Both captions mix a scaled font with unscaled geometry. `unitFont()` returns a font of the given logical pixels multiplied by the text scale, so `unitFont(14)` in `AttachChoice` and `unitFont(13)` in `UploadLine` grow with the user's setting. The space they are drawn into does not grow: the choice is fixed at 96 by 96 with a label rectangle of 24, and the upload line is fixed at a height of 28. `QPainter::drawText()` clips to its rectangle unless it is told otherwise, so a line taller than its box loses its top and bottom.

At a scale of 2 the choice label uses a 28-pixel font. The exact line height depends on the font, but if it is 39, the label rectangle of 24 hides 15 pixels of it. The upload text is then 26 pixels, and with a line height of 36 the 28-pixel line hides 8. With the new lines the choice becomes 66 + 39 + 6 = 111 high and its label gets all 39, while the upload line becomes 36 high.

The normal scale has to look as it does today, so the present numbers become minimums. The small helper `lineHeight()` takes the larger of such a minimum and the height that `QFontMetrics` gives for the scaled font. A 14-pixel font normally needs less than 24, which leaves the choice at 66 + 24 + 6 = 96, and a 13-pixel font normally needs less than 28. Measuring the font is better than multiplying 24 and 28 by the scale, because the available slack is used up first and the boxes grow only when the text really needs it. Passing `Qt::TextDontClip` would not be enough, since painting still ends at the edge of the widget.

In `AttachChoice` the circle and its icon keep their size, because they are graphics and not text. Only the height changes. The width can remain 96: the label texts are two syllables each, which is about 56 pixels at a scale of 2. The label rectangle is now derived from the widget's own height, using the same `labelTop` and `labelMargin` that the constructor uses, so the two cannot drift apart. Measuring once in the constructor is sufficient, because the sheet is modal over the whole window and the scale is unlikely to change while it is open.

The upload line needs more care, since the widget probably lives as long as the input area and the scale can change in between. A height computed only in the constructor would then be stale, so `set()` computes it again whenever the label or the fraction changes. With an unchanged height this costs little more than a font measurement. If the scale changes while an upload is running, the line catches up at the next `set()`. A `changeEvent()` override would react sooner, but it needs a declaration in the header, which is too much for so rare a moment.

A 14-pixel ring beside 26-pixel text would look lost, so the ring takes half of the line's height. That is exactly 14 at a height of 28 and 18 at a height of 36. The text's left edge must follow the ring, otherwise a larger ring would eat into the gap of 8. For a widget 400 wide, the text box starts at x 38 and is 346 wide at the usual height, as it is now. At a height of 36 it starts at x 42 and is 342 wide, and the label is elided to that width.

The other effect a user can notice is that the input area becomes a few pixels taller during an upload at a large scale, and that the attachment sheet grows with its choices. Both are sized through layouts, so I expect the surroundings to adjust, but the sheet should be looked at once at a large scale.

A test should set the text scale to 2, call `set()` on an `UploadLine`, and check that its height is at least the height of `QFontMetrics(unitFont(13))`. After the scale returns to 1, another `set()` should bring the height back to 28 with the usual font. The same comparison, with `unitFont(14)` and the 72 units above and below the label, fits a choice in the sheet.

@@ -129,6 +129,17 @@
     return QStringLiteral("전송 실패: ") + service::errorText(error);
 }
 
+// The upload line's text size, and its height at the normal text scale.
+constexpr double uploadUnits = 13;
+constexpr int uploadHeight = 28;
+
+// The height to give one line of text of `units`: `least`, or what the font needs once the text
+// scale has made it taller than that.
+int lineHeight(double units, int least)
+{
+    return qMax(least, QFontMetrics(unitFont(units)).height());
+}
+
 // The bar behind the input row: rounded, raised.
 class InputBarFrame : public QWidget {
 public:
@@ -162,7 +173,9 @@
         setAccessibleName(label);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(96, 96);
+        // 96 high at the normal text scale; a larger one adds what the label's line needs. The
+        // circle keeps its size.
+        setFixedSize(96, labelTop + lineHeight(labelUnits, 24) + labelMargin);
     }
 
 protected:
@@ -178,11 +191,16 @@
         p.drawEllipse(circle);
         paintChatIcon(p, _icon, circle.adjusted(14, 14, -14, -14), theme::gold);
         p.setPen(theme::text);
-        p.setFont(unitFont(14));
-        p.drawText(QRect(0, 66, width(), 24), Qt::AlignCenter, _label);
+        p.setFont(unitFont(labelUnits));
+        p.drawText(QRect(0, labelTop, width(), height() - labelTop - labelMargin), Qt::AlignCenter, _label);
     }
 
 private:
+    static constexpr double labelUnits = 14;
+    // Where the label's line starts, and what stays free below it.
+    static constexpr int labelTop = 66;
+    static constexpr int labelMargin = 6;
+
     ChatIcon _icon;
     QString _label;
 };
@@ -250,7 +268,7 @@
     : QWidget(parent)
     , _spin(new QTimer(this))
 {
-    setFixedHeight(28);
+    setFixedHeight(lineHeight(uploadUnits, uploadHeight));
     _spin->setInterval(40);
     connect(_spin, &QTimer::timeout, this, [this] {
         // 12 degrees every 40 ms is 30 ticks a turn, so one round takes about 1.2 seconds.
@@ -265,6 +283,8 @@
     _label = label;
     _fraction = fraction;
     setAccessibleName(text());
+    // Measured again each time, because the text scale may have changed since the last upload.
+    setFixedHeight(lineHeight(uploadUnits, uploadHeight));
     // The timer is needed only for the spinner. While the line is not visible it stays off, and
     // paintEvent() starts it once the line is drawn.
     if (isVisible() && !_fraction)
@@ -288,7 +308,9 @@
         _spin->start();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(16, (height() - 14) / 2.0, 14, 14);
+    // Half as high as the line, so the ring grows with the text: 14 at the usual height of 28.
+    const qreal side = height() / 2.0;
+    const QRectF ring(16, (height() - side) / 2, side, side);
     p.setPen(QPen(theme::raised, 2));
     p.drawEllipse(ring.adjusted(1, 1, -1, -1));
     p.setPen(QPen(theme::gold, 2, Qt::SolidLine, Qt::RoundCap));
@@ -300,12 +322,14 @@
         p.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -qRound(360 * 16 * qBound(0.0, *_fraction, 1.0)));
     else
         p.drawArc(ring.adjusted(1, 1, -1, -1), -_angle * 16, 100 * 16);
-    p.setFont(unitFont(13));
+    const QFont textFont = unitFont(uploadUnits);
+    p.setFont(textFont);
     p.setPen(theme::muted);
-    // The text starts 8 after the ring and ends 16 before the edge: a width of 400 leaves 346 from
-    // x 38. Longer labels, such as long file names, are cut with an ellipsis.
-    const QRect box(16 + 14 + 8, 0, width() - 16 - 14 - 8 - 16, height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(unitFont(13)).elidedText(text(), Qt::ElideRight, box.width()));
+    // The text starts 8 after the ring and ends 16 before the edge: at the usual height, a width of
+    // 400 leaves 346 from x 38. Longer labels, such as long file names, are cut with an ellipsis.
+    const int left = 16 + qRound(side) + 8;
+    const QRect box(left, 0, width() - left - 16, height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, box.width()));
 }
 
 // --- Input area ---------------------------------------------------------------------------------
